ForgetKept can leave a kept-rows table behind for as long as the connection lives. This happens when SQLite refuses the drop because a query is still being read, or when a rollback brings a dropped table back. Later calls do not clean up such leftovers, so full copies of query results pile up. The next time kept rows are forgotten or replaced, earlier leftovers should go too.

ForgetKept knows one table, the one named in keptTable_. It returns at once when that name is empty. Otherwise it runs DROP TABLE IF EXISTS through sqlite3_exec, ignores the result and clears the name. After that nothing remembers the table, so the code relies on the drop having worked and on it staying done. Neither is guaranteed. SQLite answers SQLITE_LOCKED to a DROP TABLE while another statement of the same connection is in the middle of reading, and a drop made inside a transaction is undone when that transaction rolls back.

Take rows kept in extrato_kept_1 before a transaction starts. Inside the transaction ForgetKept drops the table and empties keptTable_, and then the transaction rolls back. The table is back with all its rows, but the next ForgetKept stops at the isEmpty check. The other case is a ForgetKept called from a row sink while a query is open: the drop fails, the name is cleared anyway, and the next keeping creates extrato_kept_2. From then on only extrato_kept_2 can be dropped. With the new code, the next call in either case lists the tables that really exist in the temp schema, finds extrato_kept_1 (and extrato_kept_2 if it is there) and drops them.

Leaving keptTable_ set after a failed drop is the smaller change, but it is not enough. keepingStart overwrites that single name straight after calling ForgetKept, and a rolled-back drop reports success when it runs. A list of pending names would need a new member and would still have to follow rollbacks. The temp schema already follows them, so I ask sqlite_temp_master. The name prefix becomes a constant shared by keepingStart and the lookup, so the two cannot drift apart. I match with GLOB rather than LIKE because an underscore is a wildcard in LIKE, and I require a digit after the prefix. Probably no other temporary table uses that pattern, but this is worth a check.

The order of the steps matters. The lookup is itself a read, so its statement has to be finalized before the first DROP, or it would cause the very refusal I want to survive; names are therefore collected first in an inner scope. SqliteStatement throws and ForgetKept is noexcept, so the lookup sits in a try block, and a failure there leaves the tables for the next call. A drop that is refused is still ignored, but now it is retried later. keptTable_ is cleared as before, so a forgotten set of rows still cannot be replayed, because ReplayKept compares its table name with that member.

A test should keep rows, start a transaction, forget them, roll back, forget again, and expect no extrato_kept_ table in sqlite_temp_master. A second test should call ForgetKept from the sink of a running ExecuteEach and once more after it ends, with the same expectation. The existing check that forgotten rows are not replayed should hold unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<quint64> nextTable{1};
+
+// Every table of kept rows is named with this and a number; ForgetKept finds them by it.
+constexpr char kKeptPrefix[] = "extrato_kept_";
 
 QByteArray tempName(const QString& table) { return "temp.\"" + table.toUtf8() + '"'; }
 
@@ -48,7 +51,7 @@
 void Connection::keepingStart(Keeping& keeping, sqlite3_stmt* query)
 {
     ForgetKept();
-    keeping.table = QStringLiteral("extrato_kept_") + QString::number(nextTable++);
+    keeping.table = QString::fromLatin1(kKeptPrefix) + QString::number(nextTable++);
     keeping.columns = sqlite3_column_count(query);
     // Columns without a type: every value is stored as the query gave it.
     QByteArray columns, marks;
@@ -142,11 +145,24 @@
 
 void Connection::ForgetKept() noexcept
 {
-    if (keptTable_.isEmpty())
-        return;
-    const QByteArray drop = "DROP TABLE IF EXISTS " + tempName(keptTable_);
-    sqlite3_exec(handle_, drop.constData(), nullptr, nullptr, nullptr);
     keptTable_.clear();
+    // Not only the last table: SQLite refuses to drop one while a query of this connection
+    // is being read, and a rollback brings back one that its transaction had dropped.
+    QStringList tables;
+    try {
+        // Finished before the first drop, which this reading would block as well.
+        SqliteStatement names(handle_,
+                              "SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name GLOB ?1");
+        names.bind(1, QString::fromLatin1(kKeptPrefix) + QStringLiteral("[0-9]*"));
+        while (names.step())
+            tables << names.text(0);
+    } catch (...) {
+        // What could not be listed stays for the next call.
+    }
+    for (const QString& table : tables) {
+        const QByteArray drop = "DROP TABLE IF EXISTS " + tempName(table);
+        sqlite3_exec(handle_, drop.constData(), nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace db
